The code that starts a private Xvfb for the player tests carries more bookkeeping than its job needs. Pipe ends are told apart by array index even inside the child's exec code, the server's arguments are copied into a second list only to be passed on, the waiting loop recomputes elapsed time, and the search path is walked by hand with offsets that need a comment to justify them. Please simplify these parts so each reads as what it does. Behaviour must stay the same: same Xvfb found, same server command line, same deadline, same return values.

Nothing here gives a wrong result today. The cost is in reading it: several steps make the reader track an index, an offset or an extra copy that has no meaning of its own. Many display tests depend on FindXvfb and StartXvfb, so the refactor has to keep their signatures and results exactly as they are, and I judge every step by that.

The clearest case is FindXvfb. It walks PATH with start and end offsets, turns npos into directories.size(), loops while start <= directories.size(), and tests end > start to reject empty entries. The <= bound only produces a final empty entry after a trailing colon, which the end > start test then throws away, and it takes a comment to explain that. Splitting a string on a delimiter is what std::getline does with its third argument, so I read the entries from a std::istringstream and skip the empty ones explicitly. That needs the sstream header.

Take PATH as "/a::/b:", which is seven characters long. The present loop checks "/a/Xvfb", skips the empty entry at offset 3, checks "/b/Xvfb", then visits offset 7, finds it empty and stops. With std::getline the entries are "/a", an empty string and "/b", and the next call fails because nothing is left after the last colon. The same two candidates are checked in the same order, and the first executable one is still returned. An empty PATH yields no entries at all, and an unset one still falls back to "/usr/bin:/bin".

The skip for empty entries has to stay. Without it, an empty entry would become the candidate "/Xvfb" in the root directory, which the present code never looks at. I put the check before the candidate is built and keep a short comment with the "/a::/b" example, since this is the one rule in the function that is not obvious from the splitting itself.

Next, the pipe. StartXvfb hands the whole numberPipe array to ExecServer, which closes element 0 and turns element 1 into text for -displayfd. The child code therefore has to know the layout of the array as well as how to launch a server. I give the two ends names right after pipe succeeds, close the read end in the child branch, and pass ExecServer just the descriptor the server writes to. The close still happens in the child before /dev/null is opened, so the order of descriptor operations there does not change. In the parent, the write end is still closed before the number is read, which is what lets it see end of file if the child exits.

I considered a small owning class for the descriptors. It would remove the explicit close calls, but the child never returns from ExecServer, so its destructors would not run there, and the parent has one straight path after fork. Two named integers solve the readability problem without adding a type whose lifetime rules have to be understood across a fork. The server > 0 check also stays, so a failed fork still closes both ends, leaves *display at -1 and returns -1.

Inside ExecServer, the arguments are first copied into a vector of strings named words, and then a second vector of pointers into those strings is built. The copy exists mainly to obtain mutable characters for the argument type of execv. The strings in arguments already live until the exec, and POSIX specifies that execv does not modify them, so I can point at them directly. Only the descriptor number needs a string of its own, held in a local that outlives the call. The price is a const_cast at the execv call, which I explain in a comment beside it.

For example, if the write end is descriptor 6 and the arguments are "-screen", "0", "640x480x24", "-nolisten" and "tcp", the present code builds eight strings and then nine pointers, the last of them null. The new code builds the same nine-pointer list, starting with "Xvfb", "-displayfd" and "6", without the eight copies. The server receives an identical command line. While I am in that function I also use STDOUT_FILENO and STDERR_FILENO for the dup2 targets, for the same reason that I name the pipe ends.

The waiting loop in ReadDisplayNumber stores a start time and compares the difference with waitSeconds on every pass. The comment below it already talks about a deadline, so I compute that once and compare the clock with it. With waitSeconds at 20, now - start < 20 s and now < start + 20 s are the same condition, including at exact equality, where both stop. The 200 ms poll keeps its role, so a silent server is still noticed at the same granularity.

Since behaviour is meant to be identical, the tests that already start a server are probably the main check. If I wanted to pin the path search separately, I would set PATH to temporary directories with an executable Xvfb in the second one, and include a doubled and a trailing colon. The expected result is the second directory's file, or an empty string when neither directory has one.

@@ -12,24 +12,24 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace players {
 
 namespace {
 
-// Runs only in the child. The pipe's write end survives execv and is passed to the server.
+// Runs only in the child. numberFd is the pipe's write end: it survives execv and is passed to the server.
 // _exit(127) ends a child whose execv failed without running the parent's exit handlers.
-[[noreturn]] void ExecServer(const std::string& xvfb, const std::vector<std::string>& arguments, int numberPipe[2]) {
-  close(numberPipe[0]);
+[[noreturn]] void ExecServer(const std::string& xvfb, const std::vector<std::string>& arguments, int numberFd) {
   int devNull = open("/dev/null", O_WRONLY);
-  dup2(devNull, 1);
-  dup2(devNull, 2);
-  std::vector<std::string> words = {"Xvfb", "-displayfd", std::to_string(numberPipe[1])};
-  words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(&word[0]);
+  dup2(devNull, STDOUT_FILENO);
+  dup2(devNull, STDERR_FILENO);
+  const std::string number = std::to_string(numberFd);
+  std::vector<const char*> argv = {"Xvfb", "-displayfd", number.c_str()};
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   argv.push_back(nullptr);
-  execv(xvfb.c_str(), argv.data());
+  // execv leaves the strings alone; only its old C signature lacks the const.
+  execv(xvfb.c_str(), const_cast<char* const*>(argv.data()));
   _exit(127);
 }
 
@@ -37,9 +37,8 @@
 int ReadDisplayNumber(int fd, int waitSeconds) {
   std::string text;
   pollfd ready = {fd, POLLIN, 0};
-  auto start = std::chrono::steady_clock::now();
-  while (text.find('\n') == std::string::npos &&
-         std::chrono::steady_clock::now() - start < std::chrono::seconds(waitSeconds)) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+  while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     // The 200 ms poll lets the loop check the deadline even while the server stays silent.
     if (poll(&ready, 1, 200) <= 0) continue;
     char c[16];
@@ -56,15 +55,13 @@
 
 std::string FindXvfb() {
   const char* path = std::getenv("PATH");
-  std::string directories = path ? path : "/usr/bin:/bin";
-  // Using <= gives a trailing ':' a final empty entry. Empty entries are skipped by end > start,
-  // so "/a::/b" checks only /a/Xvfb and /b/Xvfb.
-  for (size_t start = 0; start <= directories.size();) {
-    size_t end = directories.find(':', start);
-    if (end == std::string::npos) end = directories.size();
-    std::string candidate = directories.substr(start, end - start) + "/Xvfb";
-    if (end > start && access(candidate.c_str(), X_OK) == 0) return candidate;
-    start = end + 1;
+  std::istringstream directories(path ? path : "/usr/bin:/bin");
+  std::string directory;
+  while (std::getline(directories, directory, ':')) {
+    // Empty entries are skipped, so "/a::/b" checks only /a/Xvfb and /b/Xvfb.
+    if (directory.empty()) continue;
+    const std::string candidate = directory + "/Xvfb";
+    if (access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return std::string();
 }
@@ -74,12 +71,17 @@
   *display = -1;
   int numberPipe[2];
   if (pipe(numberPipe) != 0) return -1;
+  const int readEnd = numberPipe[0];
+  const int writeEnd = numberPipe[1];
   pid_t server = fork();
-  if (server == 0) ExecServer(xvfb, arguments, numberPipe);
+  if (server == 0) {
+    close(readEnd);
+    ExecServer(xvfb, arguments, writeEnd);
+  }
   // With its own write end closed, the parent sees end of file once the child exits.
-  close(numberPipe[1]);
-  if (server > 0) *display = ReadDisplayNumber(numberPipe[0], waitSeconds);
-  close(numberPipe[0]);
+  close(writeEnd);
+  if (server > 0) *display = ReadDisplayNumber(readEnd, waitSeconds);
+  close(readEnd);
   return server;
 }
 
